The template files and the main palette and tile set ignore what a disk's content folder already holds. If the folder has a "main.tiles" that is not registered yet, asking for the main tile set with a size copies a template onto it. Without a size the answer is null, and an unregistered "main.palette" gives null too. `Disk::create` also copies its templates onto an existing "main.bas" and "main.palette". Existing files should stay as they are, and the main palette and tile set should come from them. Otherwise a user's work is lost, or a disk looks as if it had no palette or tiles.

`getOrCreateMainPaletteAsset` and `getOrCreateMainTilesAsset` decide whether an asset exists by looking only at `assets_`. That map holds what is registered in memory, not what lies in the content folder. The two differ whenever the disk has files but `loadAssets` has not run, or when a file arrives after it ran. In that state both functions take the "create" path although there is already something to get.

For the palette, the create path is `AssetPalette::create(16ul, path)`. That factory makes a new file and gives null when a file is there already. So the one case in which a palette certainly exists is the case that answers null. The null is then registered under "main.palette", and because `count` also finds null entries, the next call answers null as well.

The tile set without a size has the same problem, since `AssetTiles::create(64, 240, path)` follows the same rule. With a size it is worse, because `Path::copyFile` runs unconditionally with the asset's path as its destination. `copyFile` probably replaces an existing destination, as `FileInfo::copyTo` is documented to do. The function then opens the template's content under the user's file name. `Disk::create` has the same pattern for "main.bas" and "main.palette": on a folder that already has a program, it copies the templates over it.

Take a content folder with a hand-drawn "main.tiles" and nothing registered. Today `getOrCreateMainTilesAsset(8, 8)` builds "templates/main8x8.tiles" and copies it onto that file, so the drawing is gone if the template exists. With `(0, 0)` the drawing survives, but the caller gets null. With the new behaviour, `(8, 8)` skips the copy and opens the drawing, and `(0, 0)` opens and loads it.

The palette example is simpler. With "main.palette" in the folder and an empty map, the present call returns null and so does every repeat of it. Afterwards the first call finds the file through `Path::existsFile`, makes an `AssetPalette`, binds it to the path, loads it and registers it. The second call finds the entry and returns the same pointer. With no file there, the old factory call still makes one.

I put the template rule into one small function, `place_template`, because three copies need the same condition. Repeating the check at each copy would work, but a later template could easily forget it. The function returns nothing: today's code ignores the result of `copyFile`, and a missing template is simply passed over. That stays so, and a size without a template still gives an asset bound to a path with no file.

The second helper, `open_loaded`, is a template because it serves both `AssetPalette` and `AssetTiles` and should return the concrete type. It loads after opening on purpose. The factories that make a file also load the asset before returning it, so a caller that reads the palette's colours straight away has them. An existing file should give an asset in the same state. If `open` fails, the helper destroys the asset and returns null, which is also how those factories treat a file they cannot make.

The sized tile path keeps its plain `open` without a load. That is what it does today for a copied template, and I see no reason to make it depend on whether the file came from the template or was there before. The size itself no longer matters once a file exists. This fits the function's existing behaviour, which already ignores the size for a registered tile set.

One alternative is to call `loadAssets` at the start of both getters. That would register every asset file in the folder as a side effect of asking for one asset, and it costs more than a single check. Another is to try the factory first and open the file when it answers null. But null also means that memory ran out or that the file could not be made, so asking `Path::existsFile` first keeps the reasons apart.

I leave the rule for null entries alone. The comment above the palette's `count` test states it deliberately, and changing it would be a separate decision. Its effect shrinks, though, because an existing file no longer causes such an entry by itself. If a file appears between the check and the factory call, the factory still refuses it and the result is null, as it is now. A folder that bears the asset's name does not count for `existsFile`, so that case also goes through the same calls as before.

An existing file counts even if it is empty or damaged. For a damaged one, `load` reports failure, and the helper ignores that result just as the creating factories do. The asset model promises not to write over a file that did not load whole, so registering such an asset should be safe. An empty file is harder to judge, because it might be a leftover, but replacing it silently would bring back the kind of guess this change removes.

Tests should write recognisable content to "main.tiles" on a disk that has not loaded its assets, call the getter with `(8, 8)` while a template for that size exists, and compare the file's bytes afterwards. Further cases should check that `(0, 0)` and the palette getter return a loaded asset for an existing file, and that a repeated call returns the same pointer. For `create`, an existing "main.bas" should keep its text while a missing "main.palette" still arrives from its template. Disks with an empty content folder should behave as they do now.

@@ -34,13 +34,34 @@
 
 void report_missing(const std::string& name) { std::fprintf(stderr, "Missing asset \"%s\".\n", name.c_str()); }
 
+// Copies a template to path unless a file is there already: that one is the user's work and must
+// not be replaced. A missing template is passed over.
+void place_template(const char* source, const std::string& path) {
+    if (Path::existsFile(path.c_str())) return;
+    Path::copyFile(source, path.c_str());
+}
+
+// Binds a new asset to the file that is at path and loads it, so that it comes back in the same
+// state as an asset whose file was just made. Null when there is no asset or it cannot be bound;
+// as with a new file, the result of the load is not looked at.
+template <typename Kind>
+Kind* open_loaded(Kind* asset, const std::string& path) {
+    if (!asset) return nullptr;
+    if (!asset->open(path.c_str())) {
+        Asset::destroy(*asset);
+        return nullptr;
+    }
+    asset->load();
+    return asset;
+}
+
 }  // namespace
 
 // Only the files are placed here; they turn into assets when loadAssets finds them by their
-// patterns.
+// patterns. A file the content folder already has under one of these names stays as it is.
 Disk* Disk::create(Driver*) {
-    Path::copyFile("templates/main.bas", assetPath("main.bas").c_str());
-    Path::copyFile("templates/main.palette", assetPath("main.palette").c_str());
+    place_template("templates/main.bas", assetPath("main.bas"));
+    place_template("templates/main.palette", assetPath("main.palette"));
     return this;
 }
 
@@ -223,7 +244,14 @@
     // count also finds a name registered with null, so such an entry answers null and no new
     // palette is made. An asset of another type under this name answers null as well.
     if (assets_.count("main.palette")) return dynamic_cast<AssetPalette*>(getAsset("main.palette"));
-    AssetPalette* palette = AssetPalette::create(16ul, assetPath("main.palette").c_str());
+    std::string path = assetPath("main.palette");
+    AssetPalette* palette = nullptr;
+    // The file may be there without being registered, as before loadAssets. The create with a path
+    // only makes new files and answers null for such a one, so it is opened instead.
+    if (Path::existsFile(path.c_str()))
+        palette = open_loaded(AssetPalette::create(16ul), path);
+    else
+        palette = AssetPalette::create(16ul, path.c_str());
     addAsset("main.palette", palette);
     return palette;
 }
@@ -233,14 +261,18 @@
     std::string path = assetPath("main.tiles");
     AssetTiles* tiles = nullptr;
     // A size picks a template: 8 and 16 copy "templates/main8x16.tiles" to the asset's path, which
-    // is then opened. If either is below 1, the asset is created without a template.
+    // is then opened. A file that is at the path already is opened as it is, whatever the size. If
+    // either is below 1, no template is used: a file that is there is opened and loaded, and only
+    // a missing one is created.
     if (width >= 1 && height >= 1) {
         // Two ten-digit sizes make 41 characters and the terminator, so 64 is enough.
         char source[64];
         std::snprintf(source, sizeof source, "templates/main%dx%d.tiles", width, height);
-        Path::copyFile(source, path.c_str());
+        place_template(source, path);
         tiles = AssetTiles::create();
         if (tiles) tiles->open(path.c_str());
+    } else if (Path::existsFile(path.c_str())) {
+        tiles = open_loaded(AssetTiles::create(), path);
     } else {
         tiles = AssetTiles::create(64, 240, path.c_str());
     }
